The scenario tests leave out part of the scenario language. The test that says it holds every line kind has no test card action and no picture expectation. Nothing there checks how the channel options for the sound server, carrier, clicks and second station are stored, or a path's own fading. A mistake in any of them could pass unnoticed.

Please cover these from parsing through to simulated stations, including the defaults, malformed values, a picture that never arrived, and a sender's deaf time after transmitting. Existing checks must stay as strict as they are.

The scenario in ParsesEveryKindOfLine claims every line kind, but its actions end with close-alerts and its expectations end with a file. The language also has a testcard action and a picture expectation, and ScenarioStep has a psnr field that only the latter uses. The comment above the test therefore promises more than the input delivers, and that is the first thing I want to put right.

The channel has the same gap. ChannelSettings holds a server latency, a Morse carrier, clicks and a second station, the last three each with its own level or rate. If the parser stored click_db in the carrier's level, a scenario would still run and would simply simulate the wrong band. Only a field-by-field comparison catches that kind of mistake.

I extend the big scenario instead of writing a second one beside it, because its value is that the step kinds appear together in file order. Today its four at lines, one run and two expectations give seven steps. With `at 2.5 B2BB testcard card.ppm` before the run and `expect A1AA picture psnr=27.5` at the end, there are five, one and three, so nine steps.

The new action shifts the later indices. The run moves from steps[4] to steps[5], the rx expectation to steps[6] and the file expectation to steps[7], and each existing assertion moves with its step. The test card step should hold 30000 frames, which is 2.5 seconds at 12000 frames a second, along with station index 1 and the path card.ppm. The picture step should hold line 15, station 0 and a psnr of 27.5.

The interference options get a test of their own, since putting them all on the big scenario's channel line would make it hard to read. I give the three level options different values, -30, 15 and -6, so that a swapped pair shows. The second station's speed is stored as a factor, not as the option's number, so second_speed=2 should become 3.0f, the same conversion that a station's speed goes through.

Defaults matter just as much, because zero is what keeps the server, carrier, clicks and second station out of an ordinary run. I check them with no channel line and again with only snr=10. The remaining levels and rates are compared with a default ChannelSettings, so the test does not repeat numbers that the header already owns. The four switches are compared with a literal zero, because there the meaning of the value is the point.

For paths, one line sets snr=3.5 and fading=good, and another sets only snr=-2. The first should carry its own fading, and the second should leave it empty, which means that the channel's fading applies. An empty optional and Fading::kNone are different answers here, so the assertion has to be against std::nullopt.

Malformed values need different handling from the existing table, which compares exact reasons. I do not want to fix the wording of ranges that I would only be guessing, so the new cases require line 3 and a reason that mentions the option or the missing part. For `channel snr=5 server=soon` that means line 3 and the word server somewhere in the reason. This relies on the parser naming the option it refuses, which it probably does throughout, and it is still enough to tell an author where to look.

Both refusal tests need the same first step, so I move it into a fixture helper. In the present loop, ASSERT_TRUE(parsed.error) ends the whole test at the first text that is wrongly accepted, and the later cases are never tried. The helper records a failure and returns an empty ScenarioError with line 0. The comparisons that follow then fail as well, and the loop goes on to the next case. The exact line and reason comparisons stay, so nothing becomes looser. The two station declarations also move to the fixture, because both tables count their lines from them.

Parsing alone does not show that an option can be simulated, so the plain text test gets four more channels. The interferers are deliberately faint: the carrier and the second station are 30 dB below the transmitted tone, and the clicks are short and come about once a second. I considered a strong interferer that blocks reception, but its outcome would depend on the modem's tone search and would make a fragile test. A faint one must leave the greeting readable, and it still takes each option through a whole run.

The server option has an effect that plain text does not reveal, namely that a station misses some of the band when it switches back from transmitting. DeafFrames reports that, so I step a ScenarioRunner to the end and read it from the stations. The sender asks a query, because a caller has to return to receiving in order to hear an answer. Its count must be above zero, while a third station with Active mode off, which has nothing to send, must stay at zero. I leave the exact count alone, since the simulation moves in whole steps and the rounding is not what this test is about.

The test card test covers both the time and the content of the action. The card is due at 2 seconds, so an expectation after `run 1` must fail with "no such file", and one after `run 3` must find P6 in the file. The bytes are then compared with what WritePpm writes for TestCard(). I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two whole pictures on a mismatch. ReadPpm must also accept the file, because the simulated picture windows read pictures in that format.

The picture expectation also needs a case that fails, because an expectation that always passes is worthless. In that scenario A1AA writes the card and nobody sends it, so neither station has received a picture. Expecting 20 dB must then fail for both, including the station that has the file in its own folder. I check the lines, one source and that each failure has a detail, but not the wording of the detail.

A complete picture transfer between two stations stays out of this work. It would need the request, the windows and a long transmission, and its PSNR threshold would have to be measured first. What has to change elsewhere is small: the header comment must say that some refusals are checked by name instead of by exact reason, and sim/picture_double.h is included directly because the tests now call its functions themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks scenario text from parsing through to what simulated stations show and store. Parser
- * tests compare the parsed steps or the exact line and reason of a refusal; the others hand the
+ * tests compare the parsed settings and steps, or the line of a refusal together with its exact
+ * reason or the name that the reason has to mention; the others hand the
  * parsed scenario to RunScenario, or step a ScenarioRunner by hand when they must look at a
  * station midway. A run reports a set-up error separately from failed expectations, and the
  * fixture insists that the first is empty. Stations write real folders under a temporary one, and
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "common/test_run.h"
+#include "sim/picture_double.h"
 #include "station/settings_file.h"
 
 namespace dalmire {
@@ -38,6 +40,20 @@
     return std::move(parsed.scenario);
   }
 
+  // Declares stations A and B on lines 1 and 2, so a text put behind it begins on line 3.
+  static constexpr char kTwoStations[] = "station A\nstation B\n";
+
+  // For text that should be refused. Text that parses is reported as a failure here, and the error
+  // returned then has line 0, which no line of a scenario has.
+  static ScenarioError Refusal(const std::string& text) {
+    const ParsedScenario parsed = ParseScenario(text);
+    if (!parsed.error) {
+      ADD_FAILURE() << "the text was accepted";
+      return {};
+    }
+    return *parsed.error;
+  }
+
   // Runs in dir_/run unless the options name a folder. Failed expectations are left in the result
   // for the caller to judge, since some tests want them; only a set-up error fails here.
   RunResult Run(const std::string& text, RunOptions options = {}) {
@@ -87,7 +103,8 @@
   return text.replace(text.find("%s"), 2, channel);
 }
 
-// One scenario with every line kind, including a blank line, a CRLF ending and trailing comments.
+// One scenario with every line kind, action and expectation, including a blank line, a CRLF ending
+// and trailing comments. The channel and path options that it leaves out have tests after it.
 // The second station sets no options, so it shows the defaults.
 TEST_F(ScenarioTest, ParsesEveryKindOfLine) {
   const Scenario s = Parse(
@@ -101,9 +118,11 @@
       "at 1.25 A1AA type  two\\nlines\\b\\\\ # here\n"
       "at 2 A1AA click 4500\n"
       "at 2 B2BB close-alerts\n"
+      "at 2.5 B2BB testcard card.ppm\n"
       "run 3\n"
       "expect B2BB rx lines\n"
-      "expect A1AA file Shared/x.txt\n");
+      "expect A1AA file Shared/x.txt\n"
+      "expect A1AA picture psnr=27.5\n");
   ASSERT_EQ(s.stations.size(), 2u);
   EXPECT_EQ(s.stations[0].call, "A1AA");
   EXPECT_EQ(s.stations[0].speedCommand, kCmdSpeed2);
@@ -124,9 +143,9 @@
   // With snr=off the path is marked unheard instead of being given a level.
   EXPECT_FALSE(s.paths[0].path.heard);
 
-  // Only at, run and expect lines become steps: four, one and two here. Stations, the channel and
+  // Only at, run and expect lines become steps: five, one and three here. Stations, the channel and
   // paths are kept apart from them.
-  ASSERT_EQ(s.steps.size(), 7u);
+  ASSERT_EQ(s.steps.size(), 9u);
   const ScenarioStep& file = s.steps[0];
   EXPECT_EQ(file.kind, StepKind::kAt);
   EXPECT_EQ(file.line, 7);
@@ -150,15 +169,87 @@
   EXPECT_EQ(s.steps[2].action, ActionKind::kClick);
   EXPECT_EQ(s.steps[2].id, 4500);
   EXPECT_EQ(s.steps[3].action, ActionKind::kCloseAlerts);
-  EXPECT_EQ(s.steps[4].kind, StepKind::kRun);
-  EXPECT_EQ(s.steps[4].frames, 36000);
-  EXPECT_EQ(s.steps[5].kind, StepKind::kExpectRx);
-  EXPECT_EQ(s.steps[5].text, "lines");
-  EXPECT_EQ(s.steps[6].kind, StepKind::kExpectFile);
-  EXPECT_EQ(s.steps[6].path, "Shared/x.txt");
+  const ScenarioStep& card = s.steps[4];
+  EXPECT_EQ(card.kind, StepKind::kAt);
+  EXPECT_EQ(card.frames, 30000);
+  EXPECT_EQ(card.station, 1u);
+  EXPECT_EQ(card.action, ActionKind::kTestCard);
+  EXPECT_EQ(card.path, "card.ppm");
+  EXPECT_EQ(s.steps[5].kind, StepKind::kRun);
+  EXPECT_EQ(s.steps[5].frames, 36000);
+  EXPECT_EQ(s.steps[6].kind, StepKind::kExpectRx);
+  EXPECT_EQ(s.steps[6].text, "lines");
+  EXPECT_EQ(s.steps[7].kind, StepKind::kExpectFile);
+  EXPECT_EQ(s.steps[7].path, "Shared/x.txt");
   // An expect file line without a text is valid and leaves this empty; such a step passes once the
   // file exists.
-  EXPECT_EQ(s.steps[6].text, "");
+  EXPECT_EQ(s.steps[7].text, "");
+  const ScenarioStep& picture = s.steps[8];
+  EXPECT_EQ(picture.kind, StepKind::kExpectPicture);
+  EXPECT_EQ(picture.line, 15);
+  EXPECT_EQ(picture.station, 0u);
+  EXPECT_EQ(picture.psnr, 27.5);
+}
+
+// The three levels differ from each other, so an option stored in another's field shows.
+TEST_F(ScenarioTest, ChannelOptionsSetTheSoundServerAndTheInterference) {
+  const Scenario s = Parse(std::string(kTwoStations) +
+                           "channel snr=7 server=120"
+                           " carrier=1000 carrier_db=-30 carrier_wpm=20"
+                           " clicks=2 click_ms=3 click_db=15"
+                           " second=-400 second_db=-6 second_speed=2\n");
+  EXPECT_EQ(s.channel.snrDb, 7.0);
+  EXPECT_EQ(s.channel.serverLatencyMs, 120);
+  EXPECT_EQ(s.channel.carrierHz, 1000.0);
+  EXPECT_EQ(s.channel.carrierDb, -30.0);
+  EXPECT_EQ(s.channel.carrierWpm, 20.0);
+  EXPECT_EQ(s.channel.clicksPerSecond, 2.0);
+  EXPECT_EQ(s.channel.clickMs, 3.0);
+  EXPECT_EQ(s.channel.clickDb, 15.0);
+  EXPECT_EQ(s.channel.secondHz, -400.0);
+  EXPECT_EQ(s.channel.secondDb, -6.0);
+  // Held as a speed factor, 6 divided by the option, as a station's speed is.
+  EXPECT_EQ(s.channel.secondSpeed, 3.0f);
+}
+
+// An option left out keeps its default, with no channel line at all and with the shortest one.
+TEST_F(ScenarioTest, ChannelOptionsLeftOutKeepTheirDefaults) {
+  const ChannelSettings defaults{};
+  for (const char* channel : {"", "channel snr=10\n"}) {
+    SCOPED_TRACE(channel);
+    const Scenario s = Parse(std::string(kTwoStations) + channel);
+    EXPECT_EQ(s.channel.snrDb, defaults.snrDb);
+    EXPECT_EQ(s.channel.seed, defaults.seed);
+    EXPECT_EQ(s.channel.offsetHz, defaults.offsetHz);
+    EXPECT_EQ(s.channel.driftPpm, defaults.driftPpm);
+    EXPECT_EQ(s.channel.fading, Fading::kNone);
+    // Zero keeps each of these four out of the simulation.
+    EXPECT_EQ(s.channel.serverLatencyMs, 0);
+    EXPECT_EQ(s.channel.carrierHz, 0.0);
+    EXPECT_EQ(s.channel.clicksPerSecond, 0.0);
+    EXPECT_EQ(s.channel.secondHz, 0.0);
+    EXPECT_EQ(s.channel.carrierDb, defaults.carrierDb);
+    EXPECT_EQ(s.channel.carrierWpm, defaults.carrierWpm);
+    EXPECT_EQ(s.channel.clickMs, defaults.clickMs);
+    EXPECT_EQ(s.channel.clickDb, defaults.clickDb);
+    EXPECT_EQ(s.channel.secondDb, defaults.secondDb);
+    EXPECT_EQ(s.channel.secondSpeed, defaults.secondSpeed);
+  }
+}
+
+TEST_F(ScenarioTest, APathHasItsOwnLevelAndMayHaveItsOwnFading) {
+  const Scenario s = Parse(std::string(kTwoStations) +
+                           "station C\n"
+                           "path A B snr=3.5 fading=good\n"
+                           "path B C snr=-2\n");
+  ASSERT_EQ(s.paths.size(), 2u);
+  EXPECT_TRUE(s.paths[0].path.heard);
+  EXPECT_EQ(s.paths[0].path.snrDb, 3.5);
+  EXPECT_EQ(s.paths[0].path.fading, Fading::kGood);
+  EXPECT_TRUE(s.paths[1].path.heard);
+  EXPECT_EQ(s.paths[1].path.snrDb, -2.0);
+  // Empty, not kNone: the channel's fading applies to this path.
+  EXPECT_EQ(s.paths[1].path.fading, std::nullopt);
 }
 
 TEST_F(ScenarioTest, MalformedLinesGiveTheirLineAndReason) {
@@ -167,7 +258,6 @@
     int line;
     const char* reason;
   };
-  const std::string head = "station A\nstation B\n";  // lines 1 and 2
   const Case cases[] = {
       {"statoin C\n", 3, "unknown keyword \"statoin\""},
       {"station\n", 3, "station needs a call sign"},
@@ -224,10 +314,39 @@
   for (const Case& c : cases) {
     // The cases share one loop, so the trace shows which text failed.
     SCOPED_TRACE(c.text);
-    const ParsedScenario parsed = ParseScenario(head + c.text);
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, c.line);
-    EXPECT_EQ(parsed.error->reason, c.reason);
+    const ScenarioError error = Refusal(std::string(kTwoStations) + c.text);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.reason, c.reason);
+  }
+}
+
+// For these lines the reason only has to name what is wrong; its wording and any range in it are
+// left free.
+TEST_F(ScenarioTest, RefusedChannelPathAndPictureLinesNameWhatIsWrong) {
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"channel snr=5 server=soon\n", "server"},
+      {"channel snr=5 carrier=high\n", "carrier"},
+      {"channel snr=5 carrier=1000 carrier_db=loud\n", "carrier_db"},
+      {"channel snr=5 carrier=1000 carrier_wpm=fast\n", "carrier_wpm"},
+      {"channel snr=5 clicks=many\n", "clicks"},
+      {"channel snr=5 clicks=2 click_ms=short\n", "click_ms"},
+      {"channel snr=5 clicks=2 click_db=loud\n", "click_db"},
+      {"channel snr=5 second=near\n", "second"},
+      {"channel snr=5 second=200 second_db=loud\n", "second_db"},
+      {"path A B snr=3 fading=awful\n", "fading"},
+      {"at 1 A testcard\nrun 5\n", "path"},
+      {"expect A picture\n", "psnr"},
+      {"expect A picture psnr=good\n", "psnr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScenarioError error = Refusal(std::string(kTwoStations) + c.text);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.reason.find(c.named), std::string::npos) << error.reason;
   }
 }
 
@@ -245,7 +364,12 @@
 
 TEST_F(ScenarioTest, PlainTextCrossesTheBand) {
   for (const char* channel : {"snr=10", "snr=20 fading=moderate seed=4",
-                              "snr=10 offset=12.5 drift=40", "snr=10 offset=-20 drift=-60"}) {
+                              "snr=10 offset=12.5 drift=40", "snr=10 offset=-20 drift=-60",
+                              // A sound server's delay, then interference too faint to matter.
+                              "snr=10 server=120",
+                              "snr=10 carrier=1000 carrier_db=-30 carrier_wpm=20",
+                              "snr=10 clicks=1 click_ms=2 click_db=10",
+                              "snr=10 second=400 second_db=-30 second_speed=2"}) {
     SCOPED_TRACE(channel);
     // Each pass uses the same folder, and stations refuse one that already holds files.
     fs::remove_all(dir_ / "run");
@@ -380,6 +504,62 @@
   EXPECT_EQ(result.failures[1].detail, "no such file");
 }
 
+// A1AA asks a query, so it must go back to receiving for the answer, and with a sound server that
+// switch costs it some of the band. C3CC has nothing to send and so never switches.
+TEST_F(ScenarioTest, ASoundServerLeavesTheSenderDeafAfterItsTransmission) {
+  ScenarioRunner runner(Parse("station A1AA\n"
+                              "station B2BB\n"
+                              "station C3CC active=off\n"
+                              "channel snr=10 server=120\n"
+                              "at 1 A1AA type B2BB?\n"
+                              "run 60\n"),
+                        {dir_, kDefaultSimStart});
+  ASSERT_TRUE(runner.SetUp()) << runner.Error();
+  while (!runner.Done()) runner.Next();
+  EXPECT_GT(runner.StationAt(0).DeafFrames(), 0);
+  EXPECT_EQ(runner.StationAt(2).DeafFrames(), 0);
+}
+
+TEST_F(ScenarioTest, TheTestCardIsWrittenAtItsTimeAsAPicture) {
+  const RunResult result =
+      Run("station A1AA active=off\n"
+          "at 2 A1AA testcard card.ppm\n"
+          "run 1\n"
+          "expect A1AA file card.ppm\n"  // not yet
+          "run 3\n"
+          "expect A1AA file card.ppm P6\n");
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].line, 4);
+  EXPECT_EQ(result.failures[0].detail, "no such file");
+
+  const fs::path card = dir_ / "run" / "A1AA" / "card.ppm";
+  ASSERT_TRUE(WritePpm(dir_ / "expected.ppm", TestCard()));
+  const std::string written = Slurp(card);
+  EXPECT_FALSE(written.empty());
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both pictures when they differ.
+  EXPECT_TRUE(written == Slurp(dir_ / "expected.ppm"));
+  std::string error;
+  EXPECT_TRUE(ReadPpm(card, error).has_value()) << error;
+}
+
+// The card is only written, never sent. Having the file in its folder doesn't help A1AA, since the
+// expectation is about a picture received over the air.
+TEST_F(ScenarioTest, APictureThatNeverArrivedFailsItsExpectation) {
+  const RunResult result =
+      Run("station A1AA active=off\n"
+          "station B2BB active=off\n"
+          "at 0.5 A1AA testcard card.ppm\n"
+          "run 1\n"
+          "expect A1AA picture psnr=20\n"
+          "expect B2BB picture psnr=20\n");
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0].line, 5);
+  EXPECT_NE(result.failures[0].detail, "");
+  EXPECT_EQ(result.failures[1].line, 6);
+  EXPECT_EQ(result.failures[1].source, "expect B2BB picture psnr=20");
+  EXPECT_NE(result.failures[1].detail, "");
+}
+
 // Fifteen seconds from 12:09:50 pass 12:10:00, so the stamp appears. From 12:10:20 the run ends at
 // 12:10:35 without reaching a tenth minute, which shows that merely starting within 12:10 gives no
 // stamp.
